Switching a startup job can act on a state that is out of date. Toggling a job while its change is still running starts the same change again and records it twice. The same happens just after a change ends, until the new listing arrives. A listing begun earlier can also overwrite a newer one, and confirming the alert for a system job that has meanwhile been listed as off turns it off again.

A toggle should act on the job's current state, and be ignored while that job is changing. A successful switch should show as soon as it finishes. It is fine if listings and switches wait for one another.

The model decides the direction of a switch from the `disabled` flag of the `StartupItem` it is given, and that flag is only as fresh as the last listing. `toggle()` looks at the scope and the flag and nothing else, so it goes ahead even when the job's id is in `m_busy`. `finish()` takes the id out of `m_busy` and emits `busyChanged()`, but leaves `m_items` as it was. The job then looks free while it still carries its old state, until the listing that follows the switch lands.

Take an enabled user job, `disabled == false`, that is toggled twice in quick succession. Today both calls reach `change(item)` with the same flag, so both ask for "off", and the history probably gets two "Disabled" entries that each claim to go from "on" to "off". As `m_busy` is a set, the first `finish()` also clears the mark while the second task may still be running. With a check on `m_busy` at the top of `toggle()`, the second call returns at once and one change runs. The tweak half of the store already documents this rule for its own toggle, so ignoring the call suits the program better than queueing an opposite switch.

The check alone does not cover the moment after `finish()`. If the same job is toggled once its change to "off" has ended but before the new listing lands, `m_items` still says `disabled == false`, and the model asks for "off" again when the user means "on". I therefore set the flag in `m_items` when the change succeeded: with `enable == false` the listed job goes to `disabled == true`, and the next toggle by id turns it on. Both fields are written before either signal goes out, so a slot on `busyChanged()` never sees a free job with its old state.

I considered keeping the id in `m_busy` until the listing arrives. That would change what the busy mark means, which is documented as the ids of the jobs whose change is running, and it would need a link between one listing and one switch that the class has no field for. Correcting the flag needs no new state. The listing still follows and has the last word, so if the system disagrees with the flag, the listing puts it right. When the two agree, `itemsChanged()` should not fire a second time, because a listing equal to the present one is probably not published again.

The flag would not hold if an older listing could still arrive afterwards. `m_pool` keeps its default thread count today, so a listing begun before a switch can finish after the one begun at its end and bring back the old state. Limiting the pool to one thread makes the tasks run, and their results get queued, in the order they were started. A ticket number for each listing would also work, but it needs a new member, and it would not stop a listing from reading the system halfway through a switch.

The price is that a system job waiting at the administrator prompt holds up listings and other switches. I accept that, because they are background work and a listing taken during the prompt would be out of date soon anyway. `waitForWork()` should still mean what it says, since it waits for the pool to be empty.

The alert has a gap of its own. It is answered later, and a listing may land while it is open. If that listing shows the job as off, confirming today still calls `change(item)` with the old copy. The answer now looks the job up by id and does nothing when it is listed as disabled. A job that is not in the listing still goes ahead, so an item passed in directly works as before. A failed change leaves `m_items` alone, because its real state is for the listing to tell.

Tests should toggle one job twice without running the event loop and expect one history entry. They should also toggle again right after `finish()` and expect the opposite state, and let a listing with the job off land under an open alert and expect that confirming changes nothing. A failed switch should leave the listed flag as it was.

@@ -2,7 +2,8 @@
  * Lists the startup jobs and switches them on or off, with the slow work on a thread pool and each
  * result queued back to this object's thread, where the fields are written. A switch goes from
  * toggle(), for some jobs through the alert, to change() and its pool task, then to finish(). That
- * frees the job's id, records the outcome, failed or not, and lists the jobs again.
+ * frees the job's id, shows a successful switch in the present listing, records the outcome, failed
+ * or not, and lists the jobs again.
  */
 #include "StartupModel.h"
 
@@ -17,6 +18,10 @@
     : QObject(parent)
     , m_app(app)
 {
+    // One thread, so that the tasks run and their results arrive in the order they were started.
+    // On several, a listing begun before a switch could land after the one begun at its end and
+    // bring the old state back.
+    m_pool.setMaxThreadCount(1);
 }
 
 StartupModel::~StartupModel()
@@ -58,6 +63,10 @@
 
 void StartupModel::toggle(const StartupItem &item)
 {
+    // While a job's change is running its item still holds the state from before, so another switch
+    // would only ask for the same change again.
+    if (m_busy.contains(item.id()))
+        return;
     // Only switching off an enabled system job asks first; enabling one, or switching a job of
     // another scope, starts at once.
     if (item.scope != QLatin1String("system") || item.disabled) {
@@ -72,8 +81,14 @@
         [this, item](bool first) {
             // False comes from the second button, or from another alert taking this one's place;
             // the job then stays as it is.
-            if (first)
-                change(item);
+            if (!first)
+                return;
+            // A listing can land while the alert is open. A job it shows as off already has what
+            // was asked for; one it does not hold is switched as the caller gave it.
+            const std::optional<StartupItem> now = this->item(item.id());
+            if (now && now->disabled)
+                return;
+            change(item);
         });
 }
 
@@ -101,7 +116,21 @@
 void StartupModel::finish(const StartupItem &item, bool enable, const std::optional<QString> &error)
 {
     m_busy.remove(item.id());
+    // The next listing takes a while to land. Until then the job must not show its old state, or a
+    // toggle would ask for the state it already has. After a failure the listing alone tells.
+    bool corrected = false;
+    if (!error) {
+        for (StartupItem &listed : m_items) {
+            if (listed.id() == item.id() && listed.disabled == enable) {
+                listed.disabled = !enable;
+                corrected = true;
+            }
+        }
+    }
+    // Both fields are written by now, so no slot sees a free job with its old state.
     emit busyChanged();
+    if (corrected)
+        emit itemsChanged();
 
     ChangeEntry entry;
     entry.kind = enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
